MobaXterm sessions that go through several SSH gateways come in with only the first one. The rest of the chain is dropped without a word, so the imported host tries to reach its target from the wrong machine and the user has to rebuild the route by hand. Import the whole chain in its order, each gateway with its own user and port. A gateway without a port uses 22, one without a user gets none, and a place in the chain without a host is passed over, even at the start. Sessions with a single gateway must import as they do today.

The gateway part of a connection record is three parallel lists: hosts, ports and users, in the fields `kGwHost`, `kGwPort` and `kGwUser`. Today `gateway_jump` takes only the first piece of each. `before_bar` cuts the unescaped hosts and users at the first "|", and the ports are cut at the first "__PIPE__". Whatever comes after those cuts never reaches the candidate, and nothing tells the user that it was there.

That loss matters because a chain is a route. If the target is reachable only from the second gateway, a jump that names only the first one opens the last connection from a machine that probably has no path to the target. The session looks correctly imported, with a jump host filled in, and then fails when the user connects. A missing jump would at least be easier to notice than one that is half right.

The receiving side already has room for the full answer. `Candidate::jump` is documented as the ProxyJump form, with hops "[user@]host[:port]" joined by ",", so no new member is needed. `jump_first_hop` reads the first hop of such a text, and `mark_duplicates` links a saved host through that first hop. When the first place in the chain has a host, that hop keeps exactly the text it has now, so I expect the matching to behave as before.

Take a record whose gateway hosts are "gw1__PIPE__gw2", ports "2222__PIPE__22" and users "ops__PIPE__root". The present lines unescape the hosts and users, keep "gw1" and "ops", read 2222 from the ports and return "ops@gw1:2222". The new lines return "ops@gw1:2222,root@gw2". The second hop shows no port because 22 is still left out.

The part that needs care is keeping the three lists in step. If I collected the non-empty hosts first and then paired them with ports and users by index, an empty host in the middle would shift every later pairing. So the loop in `gateways` takes one piece from each list on every turn, and only then decides whether the host is worth keeping. The position in the chain is what ties the three values together, not the count of hosts kept so far.

A second example shows this. With hosts "gw1__PIPE____PIPE__gw3", ports "22__PIPE__22__PIPE__2200" and no users, the present lines give "gw1". The new ones give "gw1,gw3:2200": the empty middle host is dropped together with its port 22, and gw3 still gets 2200. One result changes for an odd input here. When the first host is empty but a later one is not, `gateway_jump` returns nothing today, whereas the new version starts the route at the first host that exists. I prefer that to ending the chain at a gap, because a gap gives nothing to connect to while the hosts after it are still part of the route.

The lists may also differ in length. The hosts decide how many gateways there are, so surplus ports or users are ignored. When the ports or users run out first, the remaining pieces have to read as empty. An empty port makes `parse_port` return its fallback of 22, and an empty user leaves out the "user@" part. Those are the results that empty first pieces give now, so the later gateways follow the same rules as the first.

To get that behaviour in one place I add a small class, `Pieces`, which cuts a text at a separator from the left and keeps answering with empty pieces after the last one. `record_fields` already needs the same rule for its "%" fields, since missing fields stay empty there, so it can use the class too instead of carrying its own cutting loop. Its result does not change: it still asks for exactly `kFields` pieces and never cuts the later ones, so a line of millions of "%" still costs no more than its length.

The alternative is to split every list into a vector and index into the three vectors with bounds checks. That is more code at the point of use, and it stores pieces of the ports and users that may never be needed. Another option is to call the present function repeatedly with an offset, but it would unescape the hosts and users again for each gateway, which becomes quadratic on a long chain. Unescaping once and walking the three texts side by side keeps the work proportional to the length of the line.

The separators have to stay different. The hosts and users are cut at "|" after `moba_unescape`, which by the present code turns "__PIPE__" into that character, while the ports are cut at "__PIPE__" as written. The existing comment states this on purpose, and changing it could alter how a port list with an unusual character reads today, so I keep both the rule and the comment. `Pieces` therefore takes its separator as a string rather than a single character. It holds views, so the unescaped hosts and users are named strings that live as long as the loop does.

Formatting one hop becomes its own function, `hop_text`, with the same rules as before: the user only when there is one, and the port only when it is not 22. `gateway_jump` keeps its name, its parameters and its optional result, so the code that calls it needs no change. It joins the hops with "," and returns no value when no gateway has a host. A record with one gateway has one piece per list, so it yields the same text as now, and an empty host field still yields no jump.

A test should pin down the two chains above with their exact texts, and a single gateway with and without a user and with port 22 and another port. It should also cover ports and users that are shorter than the hosts, an empty first host followed by a real one, and a host list made up only of separators, which must give no jump. Any existing expectation about a chain has to be checked against the full route, since that is the result this work sets out to change.

@@ -1,10 +1,14 @@
 #include "import/mobaxterm.hpp"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "import/import_text.hpp"
 #include "util/text.hpp"
@@ -12,8 +16,8 @@
 namespace zarn {
 namespace {
 
-// The connection record's fields used here: type, host, port, user, the first gateway
-// (hosts, ports, users) and the key file.
+// The connection record's fields used here: type, host, port, user, the gateway chain (hosts,
+// ports and users, each a list with one piece for a gateway) and the key file.
 enum Field : std::size_t {
   kType = 0,
   kHost = 1,
@@ -25,17 +29,40 @@
   kKey = 14
 };
 constexpr std::size_t kFields = kKey + 1;
+using Fields = std::array<std::string_view, kFields>;
+
+// Cuts a text at a separator, piece by piece from the left. A text without the separator is
+// one piece; after the last piece every further one is empty. The text must outlive it.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // Whether the last piece has been taken.
+  bool done() const { return done_; }
+
+  std::string_view next() {
+    if (done_) return {};
+    const std::size_t cut = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, cut);
+    if (cut == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(cut + separator_.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
 
 // The first fields of the record; missing ones stay empty. Later fields are never cut out, so
 // a line of millions of "%" costs no more than its length.
-std::array<std::string_view, kFields> record_fields(std::string_view record) {
-  std::array<std::string_view, kFields> out{};
-  for (std::size_t i = 0; i < kFields; ++i) {
-    const std::size_t cut = record.find('%');
-    out[i] = record.substr(0, cut);
-    if (cut == std::string_view::npos) break;
-    record.remove_prefix(cut + 1);
-  }
+Fields record_fields(std::string_view record) {
+  Fields out{};
+  Pieces pieces(record, "%");
+  for (std::string_view& field : out) field = pieces.next();
   return out;
 }
 
@@ -49,19 +76,48 @@
   return rest.substr(0, rest.find('#'));
 }
 
-std::string before_bar(std::string_view text) { return trim(text.substr(0, text.find('|'))); }
+struct Gateway {
+  std::string host;
+  std::string user;  // may be empty
+  std::uint16_t port = 22;
+};
 
-// "[user@]host[:port]" of the first gateway of a chain, the port left out when it is 22.
-std::optional<std::string> gateway_jump(const std::array<std::string_view, kFields>& f,
-                                        std::string_view profile) {
-  const std::string host = before_bar(moba_unescape(f[kGwHost], profile));
-  if (host.empty()) return std::nullopt;
-  const std::string user = before_bar(moba_unescape(f[kGwUser], profile));
+// The gateways of the record in chain order. The pieces at the same place of the three lists
+// belong together; a place without a host is left out with its port and user.
+std::vector<Gateway> gateways(const Fields& f, std::string_view profile) {
+  const std::string host_list = moba_unescape(f[kGwHost], profile);
+  const std::string user_list = moba_unescape(f[kGwUser], profile);
+  Pieces hosts(host_list, "|");
+  Pieces users(user_list, "|");
   // The ports are split before unescaping: "__PIPE__" is the separator as written.
-  const std::string_view ports = f[kGwPort];
-  const std::uint16_t port = parse_port(ports.substr(0, ports.find("__PIPE__")), 22);
-  std::string jump = user.empty() ? host : user + "@" + host;
-  if (port != 22) jump += ":" + std::to_string(port);
+  Pieces ports(f[kGwPort], "__PIPE__");
+  std::vector<Gateway> out;
+  while (!hosts.done()) {
+    // All three move on together, also past a place that is left out.
+    Gateway g;
+    g.host = trim(hosts.next());
+    g.user = trim(users.next());
+    g.port = parse_port(ports.next(), 22);
+    if (!g.host.empty()) out.push_back(std::move(g));
+  }
+  return out;
+}
+
+// "[user@]host[:port]", the port left out when it is 22.
+std::string hop_text(const Gateway& g) {
+  std::string hop = g.user.empty() ? g.host : g.user + "@" + g.host;
+  if (g.port != 22) hop += ":" + std::to_string(g.port);
+  return hop;
+}
+
+// The whole gateway chain in ProxyJump form, its hops joined by ","; none without a gateway.
+std::optional<std::string> gateway_jump(const Fields& f, std::string_view profile) {
+  std::string jump;
+  for (const Gateway& g : gateways(f, profile)) {
+    if (!jump.empty()) jump += ",";
+    jump += hop_text(g);
+  }
+  if (jump.empty()) return std::nullopt;
   return jump;
 }
 
